When a unit loses power or its network link while a session is idle, the session stays up indefinitely. No end of stream ever arrives, pushes just stop, and observers are never told that the connection is lost, although the library promises them that notification for a unit that stops answering. An idle session whose unit has vanished should end by itself within about half a minute and be reported like any other lost session, even if the unit would have come back later. If a socket cannot be given this check, opening the session should fail as a failed connect.

The reader thread spends its idle time in a blocking recv inside readExactly. That function returns false only when recv reports end of stream or an error other than EINTR. A unit that closes properly, or whose process dies while its kernel lives, produces one of those. A unit that loses power or has its cable pulled produces neither, because nothing is left to send a FIN or a reset. The recv then has no reason to return.

The socket setup in connect covers the sending side only. SO_SNDTIMEO bounds a stalled send, and TCP_NODELAY is a matter of latency. Nothing there concerns a peer that falls silent while we send nothing, and Linux leaves keepalive off unless a socket asks for it. This matters because of auto-push subscriptions: a subscriber may send nothing for hours and rely on onConnectionLost, which is documented for a unit that closed the session or stopped answering. Today the second case goes unnoticed until some request happens to fail.

I want the kernel to do the checking, through TCP keepalive. One alternative is a receive time-out on the socket, but silence is normal on a session that only waits for pushes, so an expired time-out would say nothing about the unit. Another is a periodic Ping from this class. Exchanges are serialised by the unit's operation mutex, so that would need a timer and a share of that mutex, and it would put extra messages on the wire. Keepalive needs no new thread, no new message and no protocol change, and it reports the loss as a recv error, which readExactly already turns into false.

For timing I choose a first probe after 10 seconds of silence, then one every 5 seconds, and give up after 3 unanswered probes. Suppose a unit loses power just after its last packet, at second 0. Under the present lines recv is still blocked an hour later. With the new settings the probes go out at about seconds 10, 15 and 20, and at about second 25 the kernel fails the connection, recv returns -1, typically with ETIMEDOUT, and readExactly returns false. From there the loss should take the same path as any other ended reader and reach the observers.

A second case is a unit that reboots quickly and is back at second 12. Today the old session still looks healthy, although the rebooted unit knows nothing of it. With keepalive the probe at second 10 gets no answer, but the one at second 15 reaches a kernel without that connection, which replies with a reset. The recv fails at about second 15, before the full 25 seconds have passed.

Keepalive does not probe while sent data is still unacknowledged, because the kernel is then retransmitting. That should be harmless here: sent data belongs to an exchange, and one that times out closes the session itself. The check also proves only that the unit's TCP stack answers, so a hung application on a running unit still needs checkConnection. The price is that an idle session no longer survives an outage longer than about 25 seconds. I accept that, since pushes lost in such a gap would otherwise go unnoticed.

If an option cannot be set, I return ConnectFailed, as the code just above does for the send time-out. TCP_NODELAY may fail quietly because only latency suffers, whereas a session without keepalive would silently lack the notification its observers count on. I set the three timings before switching SO_KEEPALIVE on, so that the probing never starts with the system's much longer default idle time. All four options take an int, so one small helper that passes the value and its size keeps the calls short.

A test should open a session with a subscription, drop all traffic to the unit without closing anything, and expect onConnectionLost within roughly 30 seconds. A second one should leave a healthy session idle for longer than 25 seconds and check that it is still live and still delivers a push, since a reachable unit's kernel answers the probes. The comments on the session, on connect and on the failed read need to mention keepalive too, because it becomes another way for the reader to end.

@@ -5,7 +5,8 @@
  * connection's condition variable until readLoop stores the answer with that sequence, the reader
  * ends, or the shutdown flag is set. The Connection is shared by the session and its reader
  * thread. close detaches it under m_mutex, shuts the socket down so the reader's blocking recv
- * returns, and joins the reader.
+ * returns, and joins the reader. TCP keepalive, set in connect, makes that recv fail when the unit
+ * vanishes without closing the connection, so the reader ends then too.
  */
 #include "UnitSession.h"
 
@@ -28,6 +29,30 @@
 namespace {
 
 using net::Clock;
+
+// Keepalive of an idle session: the kernel sends a first probe after KeepaliveIdle seconds of
+// silence, then one every KeepaliveInterval seconds, and fails the connection when KeepaliveProbes
+// of them stay unanswered. A vanished unit is thus noticed about 10 + 3 * 5 = 25 s after it was
+// last heard.
+constexpr int KeepaliveIdle = 10;    // s
+constexpr int KeepaliveInterval = 5; // s
+constexpr int KeepaliveProbes = 3;
+
+// Sets a socket option that takes an int; false on error.
+bool setIntOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Turns keepalive on with the timing above; false when any part of it cannot be set.
+bool enableKeepalive(int fd)
+{
+    // The timing comes first, so that probing never starts with the system's default of hours.
+    return setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepaliveIdle) &&
+           setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepaliveInterval) &&
+           setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepaliveProbes) &&
+           setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Reads exactly n bytes; false on end of stream or error.
 bool readExactly(int fd, std::uint8_t* p, std::size_t n)
@@ -42,7 +67,8 @@
             n -= static_cast<std::size_t>(r);
             continue;
         }
-        // A signal interrupting recv is not a failure; the same read is retried.
+        // A signal interrupting recv is not a failure; the same read is retried. Any other error
+        // is one, for example ETIMEDOUT once keepalive has given up on a silent unit.
         if (r < 0 && errno == EINTR)
             continue;
         return false;
@@ -108,7 +134,7 @@
     return !c->dead;
 }
 
-// A connected, blocking socket with its send time-out, or an error.
+// A connected, blocking socket with its send time-out and keepalive, or an error.
 int UnitSession::connect(net::Fd& fd)
 {
     // Non-blocking only so that connecting can be bounded by poll and the shutdown flag; it is
@@ -153,6 +179,10 @@
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
         ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
         return unitresult::ConnectFailed;
+    // A unit that loses power or its link sends no end of stream, and the reader's recv would wait
+    // on without noticing. A session that cannot detect this is refused as well.
+    if (!enableKeepalive(fd.get()))
+        return unitresult::ConnectFailed;
     int on = 1;
     // Latency only: without it requests still go out, a little later.
     (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
